The test fixture addresses a text side in two different ways. `lire` spells out the same subscripted element for every field it sets, while `id` picks the side with a conditional that treats anything but 1 as side 2. Make both use one readable convention, with unchanged test results.

The number `cote` selects one of the two entries of `textes`. In `lire`, five consecutive assignments each repeat `textes[cote - 1]`, so a reader has to compare five subscripts to see that they all name the same entry. The count also passes through a local `n` that is used once. In `id`, the same choice is written as `cote == 1 ? textes[0].treesegnum : textes[1].treesegnum`. That is a second spelling of the same rule, and it quietly sends every value other than 1 to the second entry.

I settle on the subscript, because `lire` already relies on it and it states the relation between side number and entry directly. In `lire`, I bind the entry once to a reference, `texte`, and fill its fields through that. It has to be a reference: a copy would take the values and leave `textes` unset. With `n` gone, the count goes straight into `nbseg`, and the comment about the closing anchor must say `nbseg + 1` instead of `n + 1`. In `id`, I use the same subscript and take the index as a reference, since the code dereferences the pointer without a check anyway. A helper that maps a side to its entry would be more machinery than two uses deserve.

For the sides in use, the outcome is the same. With `cote` equal to 1, the conditional gives `textes[0].treesegnum`, and `textes[cote - 1]` names that same entry. With 2, both forms give `textes[1].treesegnum`. They differ only outside that range: for 3, the conditional falls back to `textes[1]`, while the subscript would ask for entry 2. `id` also builds the selector `dbsegment3` in that case, which probably names no open store, so the old fallback gave no useful answer. I still have to check that `id` is called with 1 and 2 only.

No new test is needed, because this is fixture code and the tests built on it exercise it. They should pass with their expectations untouched: the same count, the same four indexes per side and the same sentence ids.

@@ -69,13 +69,13 @@
     store::Store& tok = g.stores.openReadOnly("dbtoken" + c, *g.path + "_Token" + std::string(suffixe) + ".dat",
                                               store::Place::in_file);
     // The count is the first record of its own chain, and that chain must not be empty. The
-    // closing anchor is expected at n + 1.
-    const std::uint32_t n = seg.read<std::uint32_t>(*seg.first("NbSeg"));
-    textes[cote - 1].nbseg = n;
-    textes[cote - 1].treesegnum = &seg.openIndex("index1");
-    textes[cote - 1].treesegpreal = &seg.openIndex("index3");
-    textes[cote - 1].treetokkey = &tok.openIndex("index1");
-    textes[cote - 1].treetokforme = &tok.openIndex("index3");
+    // closing anchor is expected at nbseg + 1.
+    auto& texte = textes[cote - 1];
+    texte.nbseg = seg.read<std::uint32_t>(*seg.first("NbSeg"));
+    texte.treesegnum = &seg.openIndex("index1");
+    texte.treesegpreal = &seg.openIndex("index3");
+    texte.treetokkey = &tok.openIndex("index1");
+    texte.treetokforme = &tok.openIndex("index3");
     return true;
   }
 
@@ -173,8 +173,8 @@
   // The search result is used without a test, so n must be the number of a real segment, not 0 or
   // nbseg + 1.
   std::string id(int cote, std::uint32_t n) {
-    store::Index* ix = cote == 1 ? textes[0].treesegnum : textes[1].treesegnum;
-    return g.stores.get("dbsegment" + std::to_string(cote)).read<cellsegment>(*ix->search(num_key(n, 8))).id;
+    store::Index& ix = *textes[cote - 1].treesegnum;
+    return g.stores.get("dbsegment" + std::to_string(cote)).read<cellsegment>(*ix.search(num_key(n, 8))).id;
   }
 };
 
